The tests for the browser emulation failure text check their promises unevenly. The single-line shape is checked for one set of arguments, and the test for large error codes looks at the error number alone. A digit in the executable name can also pass for a missing mode or error number.

Every failure text case should check the whole line: one line break at the end, the name, the mode and the error, with digits in the name not counted. Please also cover the usual document modes, names containing digits, and a name that is a slice of a longer string.

The promise for this text is one line that names the mode, the value and the error code and ends in a line break. The present tests split that promise between them. IsOneLineNamingModeValueAndError checks the line breaks, the name and both numbers, but for mode 11001 and error 5 only. CarriesTheValuesItIsGiven checks the name and the numbers and says nothing about line breaks. ShowsLargeCodesWhole looks for 4294967295 and nothing else, so a text that lost the mode, the name or the final newline for a large code would pass it.

The second weakness is in how the numbers are looked up. Numbers collects digit runs from the entire text, and the entire text includes the executable name. A name such as Viewer9.exe therefore supplies a 9 of its own. The existing cases avoid the problem because no digits in their names equal the mode or error they look for, but nothing in the tests guards against it, and a new case could easily pick such a pair.

Take mode 11001, the name Viewer9.exe and error 9, and suppose the function forgot to write the error. The text would hold 11001 and the name. With the present style of check, Numbers gives 11001 and 9, Has finds the 9, and the test passes although the error is missing. If the name is replaced by a space first, Numbers gives only 11001, and the check for 9 fails as it should. For a correct text, the error itself still supplies a 9 outside the name, so the check passes.

I want one helper, ExpectFailureLine, that takes the three arguments, builds the text and checks all of the promise. Copying the line break checks into the other tests would also close the first gap, but the copies could drift apart again, and each would need its own handling of the name. Changing Numbers to skip names is worse, because it takes a plain text and has a clear job: whole runs of digits. Removing the name is a matter for the caller that knows the name.

Inside the helper the name has to become a space rather than simply disappear. If it were erased, digits directly before and after it could join into one run that is nowhere in the text. The helper also needs the position of the name before it can replace it, so a missing name has to stop the helper with ASSERT_NE. The number checks are then skipped for that call, but the test has already failed. The line break checks run before the replacement, on the text as it was returned.

A shared helper makes failures harder to place, since each one reports a line inside the helper. A SCOPED_TRACE with the mode, the error and the text fixes that, and it matters most in the loop over modes. The trace is formatted before the name is replaced, so it shows the real text. The expected numbers come from std::to_wstring, which gives plain decimal digits, the same form as the literals used today. I still keep the literal L"4294967295" check in the large code test, so that one expectation is written out independently of any conversion.

With the helper in place, wider coverage is cheap. The first test can go through the modes the browser control accepts, from 7000 to 11001, and this includes the present case of 11001 with error 5. Those values have both four and five digits. CarriesTheValuesItIsGiven calls the helper for its positive checks and keeps the text, because the checks that the first test's numbers are absent still need it.

One more property follows from the parameter type. The header declares valueName as std::wstring_view, and a view need not end at a terminator. If the function treated its data as a C string, a slice would bring along whatever follows it. Taking the first 10 characters of Viewer.exe.bak gives Viewer.exe. Checking only that the name is present would not expose the fault, because Viewer.exe.bak contains Viewer.exe as well. So this test also has to compare the whole text with the one built from the plain literal Viewer.exe. That comparison needs no knowledge of the wording.

The wording itself stays unpinned, because the promise covers the content of the line and not its phrasing or the order of its parts. The helper has one limit that I accept: if the mode and the error were equal, a single number would satisfy both checks, so the cases use different values for the two. The new parameter types call for cstdint and string_view among the includes, and the comment at the top should mention the helper and how it treats the name.

@@ -3,14 +3,17 @@
  * backslash or slash of a module path. EmulationFailureText must give one newline-terminated line
  * naming the executable and holding the mode and error numbers. The number checks go through
  * Numbers, so a number counts only as a whole run of digits, never as part of a longer one.
+ * ExpectFailureLine makes all these checks on one text and ignores digits that belong to the name.
  */
 #include "browser/emulation_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,24 +53,35 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-TEST(EmulationFailureText, IsOneLineNamingModeValueAndError) {
-  const std::wstring text = EmulationFailureText(11001, L"Quorvale.exe", 5);
+// Checks one failure text as a whole: a single line that ends in its only line break and holds the
+// value name, the mode and the error. A space takes the name's place before the numbers are
+// collected, so that a digit in the name cannot pass for a missing mode or error.
+void ExpectFailureLine(uint32_t mode, std::wstring_view valueName, uint32_t error) {
+  std::wstring text = EmulationFailureText(mode, valueName, error);
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", error " << error << ": " << text);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), L'\n');
   EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), 0);
-  EXPECT_NE(text.find(L"Quorvale.exe"), std::wstring::npos);
+  const auto at = text.find(valueName);
+  ASSERT_NE(at, std::wstring::npos);
+  text.replace(at, valueName.size(), L" ");
   const auto numbers = Numbers(text);
-  EXPECT_TRUE(Has(numbers, L"11001")) << text;
-  EXPECT_TRUE(Has(numbers, L"5")) << text;
+  EXPECT_TRUE(Has(numbers, std::to_wstring(mode)));
+  EXPECT_TRUE(Has(numbers, std::to_wstring(error)));
+}
+
+TEST(EmulationFailureText, IsOneLineNamingModeValueAndError) {
+  // The modes that the browser control accepts.
+  for (uint32_t mode : {7000U, 8000U, 8888U, 9000U, 9999U, 10000U, 10001U, 11000U, 11001U}) {
+    ExpectFailureLine(mode, L"Quorvale.exe", 5);
+  }
 }
 
 TEST(EmulationFailureText, CarriesTheValuesItIsGiven) {
   const std::wstring text = EmulationFailureText(7000, L"QvChannel9.exe", 1234);
-  EXPECT_NE(text.find(L"QvChannel9.exe"), std::wstring::npos);
+  ExpectFailureLine(7000, L"QvChannel9.exe", 1234);
   const auto numbers = Numbers(text);
-  EXPECT_TRUE(Has(numbers, L"7000")) << text;
-  EXPECT_TRUE(Has(numbers, L"1234")) << text;
   // With other arguments the first test's numbers must vanish, showing that the text is built from
   // what it is given.
   EXPECT_FALSE(Has(numbers, L"11001")) << text;
@@ -76,8 +90,22 @@
 
 TEST(EmulationFailureText, ShowsLargeCodesWhole) {
   // Registry calls return Win32 codes, but nothing stops a large one.
+  ExpectFailureLine(11001, L"Quorvale.exe", 4294967295U);
   const auto numbers = Numbers(EmulationFailureText(11001, L"Quorvale.exe", 4294967295U));
   EXPECT_TRUE(Has(numbers, L"4294967295"));
 }
 
+TEST(EmulationFailureText, GivesItsNumbersBesideDigitsInTheName) {
+  // Each name already holds one of the numbers, which must still appear outside the name.
+  ExpectFailureLine(11001, L"Viewer9.exe", 9);
+  ExpectFailureLine(7000, L"Viewer 7000.exe", 5);
+}
+
+TEST(EmulationFailureText, EndsTheNameWhereTheViewEnds) {
+  // The view covers "Viewer.exe" only, with no terminator behind it.
+  const std::wstring_view name = std::wstring_view(L"Viewer.exe.bak").substr(0, 10);
+  ExpectFailureLine(11001, name, 5);
+  EXPECT_EQ(EmulationFailureText(11001, name, 5), EmulationFailureText(11001, L"Viewer.exe", 5));
+}
+
 }  // namespace
